The view tests run an operation through a selection that is a single rectangle or a single triangle. The view's selection can also hold several separate polygons, and nothing here checks that an attached processing component treats them correctly. Please cover that case: two separate shapes should both be changed, and the gap between them should stay as it was. Cover how the selection evolves too: adding a second rectangle, replacing both with a new one, and clearing the selection so that the whole image is worked on. The existing checks must stay.

The selection test runs Negative through the view and compares the result with the same operation on a bare bitmap. Its table holds two shapes, a rectangle of four points and a triangle of three. Both are single polygons, so the comparison says nothing about a selection made of several.

That is a real gap, because TCXView describes the selection as a point list with break markers, and TCorvexView offers AddSelBreak and SelectBitmapRect with an Add argument to build such lists. A component that honoured the first polygon alone, or that worked on the whole bounding box, would pass both present shapes or fail only on the triangle. Two shapes that lie apart test exactly this.

The table cannot simply take a third row, because two parts of the loop assume that every entry is a real point. The branch that builds the selection passes each entry to AddSelPoint. A marker, whose coordinates are both CXSelBreak, would arrive there as an ordinary point, probably cut to the bitmap, and the two shapes would be joined into one outline.

The other part is the bounding box for the bare component. CXSelBreak is 0xFFFFF, which is 1048575. With a marker in the list, the present loop would leave minX and minY correct but set maxX and maxY to 1048575. The bare operation might survive that if the component cuts the rectangle to the bitmap, but the box would be wrong, and I also want to compare it with the view's own box.

So the box computation moves into a small function that skips markers. For the new table entry, a rectangle from 10, 10 to 40, 40 and a triangle with corners 60, 50, 110, 50 and 85, 85, it gives 10, 10, 110, 85. For the two present shapes it gives the same numbers as before: 10, 20, 70, 50 for the rectangle and 5, 5, 100, 80 for the triangle.

The new entry has eight points, marker included, so it falls into the branch that adds points one at a time, and there a marker now becomes a call to AddSelBreak. The size is still a usable trace label, since the three entries have 4, 3 and 8 points. The rectangle keeps its own path through the component's Select at 200 percent zoom, with its two coordinate checks.

With the box available, the loop can also check that the view reports the box of the real points for each shape. The header documents the selection coordinates as bitmap pixels and the polygon's box as that of its real points, so the four accessors should agree with it. Processing components read the selection through these accessors, so a marker leaking into the box would matter to them.

The comparison with a bare bitmap becomes a helper as well, because the second test needs it three times. It copies the original, applies the same polygon list to an unattached component, runs Negative and compares the bitmaps. An empty list means no selection is set, so the expected result is the whole image negated. The loop still makes the same comparison, and the check that more than 20 rows change stays; the new rectangle alone spans 30 rows.

The table builds selections point by point, while an application more likely adds whole rectangles. A separate test covers that route with SelectBitmapRect: first 10, 10 to 40, 40, then 60, 50 to 110, 80 with Add true. Folding this into the table would need another field saying how each shape is selected, plus steps that follow one another, and the loop starts every shape from a cleared selection. A test that goes through the three stages in order is easier to read.

Comparing only with the bare component leaves one weakness: both sides run the same processing code, so they could be wrong together. I therefore add a few direct pixel checks. They are placed well inside a shape or clearly outside it, so they do not depend on how the polygon fill treats an edge pixel.

Take the blue byte of pixel 25, 25, inside the first rectangle. Fill with seed 3 writes 3 + 75 * 7 + 25 * 13 = 853, which is 85 as a byte, and Negative must turn it into 170. Pixel 85, 25 lies within the common box of the two rectangles but in neither of them; its blue byte is 65 and must remain 65. An operation over the bounding box would turn it into 190, and the check would catch that.

The second stage restores the bitmap and selects 20, 30 to 90, 60 with Add false. Pixel 15, 15 belonged to the first rectangle and pixel 85, 70 to the second; neither lies in the new one, so both must be unchanged, while 50, 45 must change. If replacing merely appended a polygon, those first two pixels would be negated, and the box check would fail as well.

The third stage calls SelectAll on the component, expects the view to report no selection, and runs Negative once more. The corner pixels 0, 0 and 119, 89 must both change, which also shows that no rectangle from an earlier stage lingers. I do not count image-change events here, because the bitmap is restored between stages and that copy may fire events of its own; the loop already checks for one event per operation.

I deliberately leave out overlapping polygons. The even-odd rule is documented for each polygon, but whether a polygon inside another makes a hole or a union is not something I can settle from that wording, so an expectation there would be a guess. Moving the comparison into a helper also means a failure names a line in the helper, so each stage of the new test carries its own trace, as the loop already does.

@@ -1,6 +1,6 @@
 // The I/O and processing components attached to views and image controls: loads shown with the
-// file's resolution and one image-change event, operations limited to the view's selection,
-// and every order of freeing views and components.
+// file's resolution and one image-change event, operations limited to the view's selection
+// (one polygon or several), and every order of freeing views and components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,42 @@
 void Fill(TBitmap* B, uint8_t Seed) {
   for (int y = 0; y < B->GetHeight(); ++y)
     for (int x = 0; x < B->GetWidth() * 3; ++x) B->ScanLine(y)[x] = uint8_t(Seed + x * 7 + y * 13);
+}
+
+// The bounding box of a selection's real points; Points holds one polygon or several, separated
+// by break markers.
+TRect PointsBox(const std::vector<TPoint>& Points) {
+  int minX = 1 << 20, minY = 1 << 20, maxX = 0, maxY = 0;
+  for (const TPoint& p : Points) {
+    if (p.X == CXSelBreak) continue;
+    minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+  }
+  return Rect(minX, minY, maxX, maxY);
+}
+
+// The view reports the box of Points as its selection's.
+void ExpectSelectionBox(const TCXView* View, const std::vector<TPoint>& Points) {
+  const TRect box = PointsBox(Points);
+  EXPECT_EQ(View->GetSelX1(), box.Left);
+  EXPECT_EQ(View->GetSelY1(), box.Top);
+  EXPECT_EQ(View->GetSelX2(), box.Right);
+  EXPECT_EQ(View->GetSelY2(), box.Bottom);
+}
+
+// B is what Negative on a bare copy of Original makes with the selection Points (none when empty:
+// the whole image).
+void ExpectNegatedWithin(TBitmap* B, TBitmap* Original, const std::vector<TPoint>& Points) {
+  TBitmap expected;
+  expected.Assign(Original);
+  TCorvexProc bare;
+  bare.SetAttachedBitmap(&expected);
+  if (!Points.empty()) {
+    const TRect box = PointsBox(Points);
+    bare.Select(box.Left, box.Top, box.Right, box.Bottom);
+    bare.SelectPolygon(Points.data(), int(Points.size()));
+  }
+  bare.Negative();
+  EXPECT_TRUE(_BitmapCompareX(B, &expected));
 }
 
 // Attachment, re-reading a replaced bitmap, refresh, background, selection and the client point
@@ -250,8 +286,8 @@
   std::remove(bmp.c_str());
 }
 
-// Negative through the view's rectangle and polygon selections changes exactly what the same
-// operation on a bare bitmap with the same selection changes.
+// Negative through the view's rectangle, polygon and two-polygon selections changes exactly what
+// the same operation on a bare bitmap with the same selection changes.
 TEST(ViewAttach, OperationsKeepToTheViewsSelection) {
   ViewFixture f;
   TBitmap* b = f.view->GetBitmap();
@@ -268,7 +304,10 @@
     std::vector<TPoint> points;
   };
   const Shape shapes[] = {{{{10, 20}, {70, 20}, {70, 50}, {10, 50}}},  // the rectangle
-                          {{{5, 5}, {100, 15}, {40, 80}}}};            // a triangle
+                          {{{5, 5}, {100, 15}, {40, 80}}},             // a triangle
+                          // a rectangle and, apart from it, a triangle
+                          {{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {CXSelBreak, CXSelBreak},
+                            {60, 50}, {110, 50}, {85, 85}}}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.points.size());
     CXCopyBitmap(&original, b);
@@ -283,27 +322,74 @@
       EXPECT_EQ(f.view->GetSelX1(), 10);
       EXPECT_EQ(f.view->GetSelY2(), 50);
     } else {
-      for (const TPoint& p : s.points) f.view->AddSelPoint(p.X, p.Y);
+      for (const TPoint& p : s.points) {
+        if (p.X == CXSelBreak) f.view->AddSelBreak();
+        else f.view->AddSelPoint(p.X, p.Y);
+      }
     }
     ASSERT_TRUE(f.view->GetSelected());
+    ExpectSelectionBox(f.view, s.points);
     f.imageChanges = 0;
     proc.Negative();
     EXPECT_EQ(f.imageChanges, 1);
 
-    TBitmap expected;
-    expected.Assign(&original);
-    TCorvexProc bare;
-    bare.SetAttachedBitmap(&expected);
-    int minX = 1 << 20, minY = 1 << 20, maxX = 0, maxY = 0;
-    for (const TPoint& p : s.points)
-      minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
-    bare.Select(minX, minY, maxX, maxY);
-    bare.SelectPolygon(s.points.data(), int(s.points.size()));
-    bare.Negative();
-    EXPECT_TRUE(_BitmapCompareX(b, &expected));
+    ExpectNegatedWithin(b, &original, s.points);
     int changed = 0;
     for (int y = 0; y < 90; ++y) changed += std::memcmp(b->ScanLine(y), original.ScanLine(y), 360) != 0;
     EXPECT_GT(changed, 20);
+  }
+}
+
+// A rectangle added to the view's selection is worked on together with the first one, the gap
+// between them is not; a replacing rectangle drops both, and without a selection the whole image
+// is worked on.
+TEST(ViewAttach, OperationsFollowAddedReplacedAndClearedSelections) {
+  ViewFixture f;
+  TBitmap* b = f.view->GetBitmap();
+  b->Allocate(120, 90, pf24bit);
+  Fill(b, 3);
+  f.view->Update();
+  TBitmap original;
+  original.Assign(b);
+  TCorvexProc proc(f.form);
+  proc.SetAttachedCorvex(f.view);
+  const auto changed = [&](int x, int y) {
+    return std::memcmp(b->ScanLine(y) + 3 * x, original.ScanLine(y) + 3 * x, 3) != 0;
+  };
+  {
+    SCOPED_TRACE("added");
+    const std::vector<TPoint> both = {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {CXSelBreak, CXSelBreak},
+                                      {60, 50}, {110, 50}, {110, 80}, {60, 80}};
+    f.view->SelectBitmapRect(10, 10, 40, 40, false);
+    f.view->SelectBitmapRect(60, 50, 110, 80, true);
+    ExpectSelectionBox(f.view, both);
+    proc.Negative();
+    ExpectNegatedWithin(b, &original, both);
+    EXPECT_TRUE(changed(25, 25));
+    EXPECT_TRUE(changed(85, 65));
+    EXPECT_FALSE(changed(85, 25));  // in the common box, in neither rectangle
+  }
+  {
+    SCOPED_TRACE("replaced");
+    const std::vector<TPoint> single = {{20, 30}, {90, 30}, {90, 60}, {20, 60}};
+    CXCopyBitmap(&original, b);
+    f.view->SelectBitmapRect(20, 30, 90, 60, false);
+    ExpectSelectionBox(f.view, single);
+    proc.Negative();
+    ExpectNegatedWithin(b, &original, single);
+    EXPECT_TRUE(changed(50, 45));
+    EXPECT_FALSE(changed(15, 15));  // these two lay in the dropped rectangles
+    EXPECT_FALSE(changed(85, 70));
+  }
+  {
+    SCOPED_TRACE("cleared");
+    CXCopyBitmap(&original, b);
+    proc.SelectAll();
+    EXPECT_FALSE(f.view->GetSelected());
+    proc.Negative();
+    ExpectNegatedWithin(b, &original, {});
+    EXPECT_TRUE(changed(0, 0));
+    EXPECT_TRUE(changed(119, 89));
   }
 }
 
